When a row-by-row JPEG load fails after the header is read, because the data are damaged or the file stops being readable, the result does not say how far the decode got. The picture's announced size is also left at zero, and the same happens when the load is interrupted. A log entry therefore cannot tell a file cut in its last rows from one broken at the top. Please have these failures report the announced size, and have damaged and unreadable files also give the rows decoded in the detail text. Error codes and refusals stay as they are.

GatheringSink already has most of what a useful failure report needs. It keeps the announced size in m_announced, it stores the height of the running pass in m_height, and m_gatherer counts the rows pushed. At the end of decodeJpegRows, however, the announced size reaches the result only in the branch that returns DecodeOutcome::Decoded. The failure path clears the target, copies the source's error codes for PictureError::File and returns, so what the sink knows is lost.

Take a 640 x 480 file where the decoder returns normally after 470 rows. Today the result holds PictureError::Damaged, the detail "rows missing", and a width and height of 0 if the caller passed a fresh result. With the new code the error is the same, the size is 640 by 480, and the detail reads "rows missing, 470 of 480 rows decoded". That is enough to see that the file is nearly whole.

PictureLoadResult describes width and height as the size the file announces, when known. After chooseKeptSize has run, the size is known, so leaving zeros there contradicts the struct's own description. The detail field is meant for the log, which makes it the right place for the row count. No new field is needed, and no header has to change.

I put the wording in the sink, as reachedText, because only the sink sees the passes and the rows. A separate function, describeFailure, then decides what goes into the result. The alternative is to build the text inside RunJpegDecode, but that function also serves the whole-file decode in the picture loader, which has no sink and no row count. Keeping the addition in decodeJpegRows leaves that other path exactly as it is.

The decoded height is not always the announced height. When a smaller picture is kept, libjpeg decodes at the smallest eighth of the file's size that still covers it. For a 640 x 480 file kept at 200 x 150, two eighths gives 160 x 120, which is too small, so the rows come at 240 x 180. A bare "75 of 180 rows decoded" beside a size of 640 by 480 would puzzle a reader of the log. The text therefore becomes "75 of 180 rows decoded at 240 x 180" whenever the decoded size differs from the announced one. This is why I replace m_height with a PictureSize named m_decoded; the progress call then takes its height from there, with the same value as before.

Files of several scans may be shown scan by scan, and then startPass runs once per scan. The row count belongs to the pass under way, so "12 of 480 rows decoded" would be misleading if two complete passes came before it. I count the passes in startPass and append "in pass 3" for that case. The first pass gets no suffix, because at that moment the sink cannot tell whether others will follow, and an ordinary file should read simply. This relies on RowGatherer::start setting its row count back to zero, which it probably does, since takeRow already uses that count as the row index for the control.

Failures differ in what they should say. A damaged file and a read failure both get the size and the rows, since in both cases the position helps to find the fault. An interruption gets only the size: somebody asked for the stop, so there is no fault to locate, and its detail stays untouched. Both ways of being interrupted, through the cancel check and through the control, end with the same error value and are treated alike.

Refusals for size, file length or memory are left alone. They probably fill in the size from the exception itself, and no row has been decoded at that point. describeFailure therefore returns early for every error other than Damaged, File and Interrupted, so it cannot overwrite what a refusal recorded.

A failure before the header is read leaves m_announced at 0 x 0. describeFailure checks this first and returns, so such a result is the same as today. If the header is read but no pass has started, the size is reported and reachedText returns an empty string, so the detail gains no stray comma. A pass that starts and breaks before its first row gives "0 of 480 rows decoded", which is accurate and tells us something.

The existing detail is kept as the start of the new text, with the position after a comma. A read failure normally has no detail, so there the position stands alone. The count is the number of rows the sink has taken, and libjpeg may have read somewhat further ahead in the file, so it is a lower bound on how far the data were good. std::bad_alloc is not one of these results: nothing in the failure path handles it, and I leave it to pass to the caller as it does now.

The one thing that callers can notice is the richer result. Code that compares the detail of a damaged file for exact equality would see a difference, so I still have to check for such comparisons. I also want to confirm that PictureErrorText does not start printing a size for damaged files merely because the width is no longer zero.

Tests should cover a file cut in the middle, loaded whole and then reduced, and check the size and the row wording in each case. A source whose readAt starts to fail after the header should give PictureError::File with a position and the source's own error codes. A stop from the control should give the size with an empty detail, and a file with a broken header should give no size at all. In every one of these cases the target must still be empty afterwards.

@@ -4,12 +4,15 @@
  * GatheringSink. Once the header is read, the sink picks the kept size, reports the gatherer's
  * memory, sizes the target and then feeds each row to a RowGatherer. RunJpegDecode maps the
  * library's exceptions to errors, while a stop asked through DecodeControl passes it as StopAsked;
- * on any failure the target is emptied.
+ * on any failure the target is emptied. describeFailure then tells what was known when the decode
+ * broke off: the announced size and, for a damaged or unreadable file, the rows decoded so far.
  */
 #include "picture/JpegFileDecoder.h"
 
 #include "common/Bitmap24.h"
 #include "options/JpegImage.h"
+
+#include <string>
 
 namespace {
 
@@ -42,7 +45,8 @@
     }
     void startPass(int decodedWidth, int decodedHeight, int keptWidth, int keptHeight) override
     {
-        m_height = decodedHeight;
+        m_decoded = { decodedWidth, decodedHeight };
+        ++m_passes;
         m_gatherer.start({ decodedWidth, decodedHeight }, { keptWidth, keptHeight });
     }
     void takeRow(const std::uint8_t *pixels) override
@@ -50,18 +54,36 @@
         // The index of the row about to be pushed: the control is asked at rows 0, 64, 128 and so
         // on, and a true answer unwinds the decode through StopAsked.
         const int row = m_gatherer.rowsPushed();
-        if ((row & 63) == 0 && m_control.step(row, m_height))
+        if ((row & 63) == 0 && m_control.step(row, m_decoded.height))
             throw StopAsked {};
         m_gatherer.pushRow(pixels);
     }
     bool finished() const { return m_gatherer.finished(); }
+    // 0 x 0 until the header is read.
     PictureSize announced() const { return m_announced; }
+
+    // How far the decode got, for the log: the rows taken in the pass under way out of those it is
+    // to give, or "" before the first pass. The decoded size is named when it is not the announced
+    // one (a reduced load), the pass from the second on (a file shown scan by scan).
+    std::string reachedText() const
+    {
+        if (m_passes == 0)
+            return {};
+        const std::string height = std::to_string(m_decoded.height);
+        std::string text = std::to_string(m_gatherer.rowsPushed()) + " of " + height + " rows decoded";
+        if (m_decoded != m_announced)
+            text += " at " + std::to_string(m_decoded.width) + " x " + height;
+        if (m_passes > 1)
+            text += " in pass " + std::to_string(m_passes);
+        return text;
+    }
 
 private:
     RowGatherer m_gatherer;
     const LoadSizeChoice &m_keep;
     DecodeControl &m_control;
-    int m_height = 0;
+    PictureSize m_decoded; // of the pass under way
+    int m_passes = 0; // started so far
     PictureSize m_announced;
 };
 
@@ -71,6 +93,29 @@
     if (!detail.empty())
         result.detail = std::move(detail);
     return false;
+}
+
+// Adds to a failed result what the sink knew when the decode broke off. The announced size goes
+// with damage, a failed read and a stop; the rows reached follow the detail of the first two only,
+// a stop being no fault to locate. Refusals keep the size and the amounts they came with.
+void describeFailure(const GatheringSink &sink, PictureLoadResult &result)
+{
+    const PictureSize announced = sink.announced();
+    if (announced == PictureSize {})
+        return; // failed before the header was read
+    const bool faulty = result.error == PictureError::Damaged || result.error == PictureError::File;
+    if (!faulty && result.error != PictureError::Interrupted)
+        return;
+    result.width = announced.width;
+    result.height = announced.height;
+    if (!faulty)
+        return;
+    const std::string reached = sink.reachedText();
+    if (reached.empty())
+        return;
+    if (!result.detail.empty())
+        result.detail += ", ";
+    result.detail += reached;
 }
 
 } // namespace
@@ -121,7 +166,7 @@
         result.error = PictureError::Interrupted;
     }
     // A decode that returns without error but leaves the gatherer short of rows is still a failure
-    // and falls through to the cleanup below.
+    // and falls through to the description and the cleanup below.
     if (ok && !sink.finished())
         failed(result, PictureError::Damaged, "rows missing");
     else if (ok) {
@@ -129,6 +174,7 @@
         result.height = sink.announced().height;
         return DecodeOutcome::Decoded;
     }
+    describeFailure(sink, result);
     // No partial picture is left in target after any failure.
     target.clear();
     if (result.error == PictureError::File) {
